When a rename plan reports that it is done, the new names may still be only in memory. A power cut shortly afterwards can then bring old names back, or leave a table with a mixture of old and new ones, although the caller was told that all went well. A plan should report success only once its names would survive a power cut. If that cannot be achieved, the plan should fail, give the files their old names back and say why. Names put back after a failure should be made equally lasting, with a warning in the message when that does not work.

Run ends by setting `result.done` to true as soon as the last step has been renamed. Nothing between the last rename and that assignment brings the folder entries to the disk. A rename changes a folder, and the system may keep that change in memory for some time. So `done` currently means that other programs see the new names, which is weaker than saying that the names will still be there after a power cut.

The platform layer already states the rule. `platform::SyncFolder` documents that a renamed file survives a power cut once that call answers 0, while the description of `platform::RenameFile` promises only that the name changes in one step. I infer that `RenameFile` leaves the syncing to its caller, because the description of `ReplaceFileContents` lists its rename and its folder sync as separate actions. The converter runs a plan by calling `Run()` with the default function. Whether it syncs the folder itself afterwards still has to be checked, but a second sync would do no harm.

The natural place for the sync is the end of Run, after every step and before `done` is set. `RenameKeepingExisting` could sync after each rename instead, but then a plan of four files in one folder would sync that folder four times or more. It would also miss callers that pass a rename function of their own. One sync for the whole plan covers both cases. It does not make the plan atomic, since a power cut in the middle of the renames can still leave some of them carried out. What it does guarantee is the meaning of a successful answer.

A step may move a file between folders, so I collect the folder of `to` and the folder of `from` for each step and keep each distinct folder once. The folder is the part of the path up to and including the last slash. For a bare file name `rfind` answers `npos`, and adding 1 to it wraps around to 0, which gives an empty string. `SyncFolder` accepts that as the current folder. For a file directly under the root the result is a single slash, which is also correct. Two spellings of the same folder would be synced twice, which is wasteful but harmless.

The harder question is what to do when the sync fails. Setting `done` to true and placing a warning in `message` would be the mildest choice, but `message` is described as the reason why a plan was not done, so a caller that tests `done` would probably never read it. I prefer to treat the failure like a failed rename: `done` stays false, the message explains the reason, and the files get their old names back. The caller then has one kind of failure to handle, and `changed` keeps its meaning.

This means that the put-back is needed in two situations, while today it sits inside the branch for a failed rename. I move it into a helper, `PutBack`, which takes the number of finished steps. For a failed rename that number is `i`, so the loop still runs from `i - 1` down to 0. For a failed sync it is the size of the plan. With a count of 0 the helper adds " No file was renamed." and returns, as the branch for `i == 0` does now.

The existing texts speak of files "renamed before it", where "it" is the file that could not be renamed. After a failed sync there is no such file. The helper therefore receives the words that follow "renamed": " before it" for a failed rename and nothing for a failed sync. The sentences for a failed rename come out exactly as they are now, which matters because tests or users may look for them.

The put-back has the same weakness as the renames, because its names may also be only in memory. `PutBack` therefore syncs the same folders once it has finished. If that fails, the message gains a warning that these names may not survive a power cut, followed by the reason. I leave `changed` alone in that case, since it tells whether files have other names now, and only a failed put-back makes that true.

As an example, take a plan in the folder data/ that renames General.dbf to GeneralBUv6.dbf and then Generaltemp.dbf to General.dbf. If both renames answer 0, the present code returns `done` true, `changed` true and an empty message without any sync. The new code collects the single folder "data/" and syncs it once. If the sync answers 0, the result is the same as before. If it answers 5, the message starts with: The names in "data/" could not be brought to the disk. Both files are then renamed back, and if that works, `done` and `changed` are both false.

If the second rename of that plan fails instead, the message still says that the file could not be renamed and that the files renamed before it have their names back. The difference is that data/ is synced after the put-back, and one more warning appears only if that sync fails. An empty plan has no folders to collect, so it still answers `done` true and `changed` false. When several folders are involved, a failure in one does not stop the others from being synced, and the message reports the first failure.

The sources are held open in `held`, which lives until Run returns, so the sync and any put-back happen while other workstations are still kept out. The comment there speaks only of the renames and has to mention the sync too. The description at the top needs the same correction. One consequence for callers is that a folder which allows renames but cannot be synced now makes the plan fail, which is deliberate.

Tests should confirm that successful plans and failed renames give the same flags and texts as today. The sync failure can be provoked through the rename function: after the last rename it can move the whole folder elsewhere, so that the path to be synced is missing. The put-backs then fail as well, and the test can expect `done` false, `changed` true and a message that names the folder. A test whose put-backs succeed needs a folder that permits renames but refuses to be synced, probably by means of its permissions, and that would not work for a privileged user.

@@ -2,14 +2,16 @@
  * Carries out a RenamePlan. Check walks the steps in order, looking for a missing source, a target
  * used twice, or a target that already exists on disk; Run will not start if it finds any of
  * these. Run then opens every source for exclusive reading and holds them all until it returns. It
- * renames the steps in order through the given function. On the first failed rename it renames the
- * earlier steps back, newest first, and its message names any file that could not get its old name
+ * renames the steps in order through the given function and then syncs the folders involved, so that
+ * the new names survive a power cut. When a rename or that sync fails, it renames the finished steps
+ * back, newest first, syncs again, and its message names any file that could not get its old name
  * back.
  */
 #include "convert/rename_plan.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/files.h"
@@ -25,8 +27,56 @@
 
 std::string Reason(uint16_t code) { return xbase::ErrorText(code); }
 
+// Syncs once each folder that the first `count` steps take a file from or put one into. A failure
+// does not stop the others; the first one is described, and the answer is empty when there is none.
+std::string SyncFolders(const std::vector<RenameStep>& steps, std::size_t count) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string* path : {&steps[i].to, &steps[i].from}) {
+      // For a bare name npos + 1 is 0: the folder is empty, which means the current one.
+      std::string folder = path->substr(0, path->rfind('/') + 1);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+  }
+  std::string problem;
+  for (const std::string& folder : folders) {
+    const uint16_t rc = platform::SyncFolder(folder);
+    if (rc == platform::dos::kOk || !problem.empty()) continue;
+    problem = "The names in " + (folder.empty() ? std::string("the current folder") : Quoted(folder)) +
+              " could not be brought to the disk: " + Reason(rc) + ".";
+  }
+  return problem;
+}
+
+// Renames the first `count` steps back, the most recently renamed file first, and syncs their
+// folders. The message gains what became of the files; `which` follows the word "renamed" in it.
+void PutBack(const std::vector<RenameStep>& steps, std::size_t count, const std::string& which,
+             const RenameFunction& rename, RenameResult& result) {
+  if (count == 0) {
+    result.message += " No file was renamed.";
+    return;
+  }
+  std::string stuck;
+  for (std::size_t j = count; j-- > 0;) {
+    const uint16_t back = rename(steps[j].to, steps[j].from);
+    if (back == platform::dos::kOk) continue;
+    stuck += " " + Quoted(steps[j].from) + " is now named " + Quoted(steps[j].to) + " (" + Reason(back) + ").";
+  }
+  // Only when a put-back failed do files keep new names.
+  result.changed = !stuck.empty();
+  if (stuck.empty()) {
+    result.message += " The files renamed" + which + " have their names back.";
+  } else {
+    result.message += " Not every file renamed" + which + " could get its name back:" + stuck;
+  }
+  if (const std::string problem = SyncFolders(steps, count); !problem.empty()) {
+    result.message += " These names may not survive a power cut. " + problem;
+  }
+}
+
 }  // namespace
 
+// Leaves the syncing of the folder to RenamePlan::Run, which does it once for the whole plan.
 uint16_t RenameKeepingExisting(const std::string& from, const std::string& to) {
   return platform::RenameFile(from, to, platform::Existing::Keep);
 }
@@ -60,8 +110,8 @@
     result.message = problem + " No file was renamed.";
     return result;
   }
-  // Held until every rename is done, so that no workstation opens a file
-  // between the check and its rename.
+  // Held until the new names are synced or the old ones are back, so that no
+  // workstation opens a file between the check and the outcome.
   std::vector<platform::File> held(steps_.size());
   // Every source is opened before any rename, so a file in use stops the plan while all names are
   // still unchanged.
@@ -85,25 +135,13 @@
     }
     result.message = Quoted(steps_[i].from) + " could not be renamed to " + Quoted(steps_[i].to) + ": " +
                      Reason(rc) + ".";
-    std::string stuck;
-    // j runs from i-1 down to 0, so the most recently renamed file is put back first; when i is 0
-    // the loop does not run.
-    for (std::size_t j = i; j-- > 0;) {
-      const uint16_t back = rename(steps_[j].to, steps_[j].from);
-      if (back != platform::dos::kOk) {
-        stuck += " " + Quoted(steps_[j].from) + " is now named " + Quoted(steps_[j].to) + " (" + Reason(back) + ").";
-      }
-    }
-    // With i == 0 nothing was renamed. Otherwise changed is set only when a put-back failed,
-    // because only then do files keep new names.
-    if (i == 0) {
-      result.message += " No file was renamed.";
-    } else if (stuck.empty()) {
-      result.message += " The files renamed before it have their names back.";
-    } else {
-      result.changed = true;
-      result.message += " Not every file renamed before it could get its name back:" + stuck;
-    }
+    PutBack(steps_, i, " before it", rename, result);
+    return result;
+  }
+  // Until the folders are synced, a power cut can bring old names back, so the plan is not done yet.
+  if (std::string problem = SyncFolders(steps_, steps_.size()); !problem.empty()) {
+    result.message = std::move(problem);
+    PutBack(steps_, steps_.size(), "", rename, result);
     return result;
   }
   result.done = true;
